The housekeeping, stray-log, large-log, size-warning and log-text tests repeat the same setup and expectation plumbing: support-folder paths, sparse files, timestamped running-log lines and expected URLs. Several of their checks also join unrelated conditions in one statement, so a failure does not say which condition broke. The stray-log test even compares two files as one joined text, which cannot tell whose content is wrong. Please remove the repetition and let these checks fail on the specific fact that is wrong. Every existing expectation must stay at least as strict, and the program itself must not change.

The tests I am looking at all work on files below the support folder, but each spells the path in its own way. Setup code builds a logical path with `S + "/Logfiles/..."` for `writeFile`, while the checks build a physical one with `supp("Logfiles/...")` for reading. The same file is therefore named twice in two notations, and a reader has to confirm that both mean one place. `supp` already takes a name relative to the support folder, so that relative name is the natural common vocabulary.

The second problem is how conditions are packed together. In `largeRunningLogIsAddedTo`, one `QVERIFY` opens the log, checks its size, reads the first six bytes and seeks. In `sizeWarning`, another one checks title, buttons and message of the question. When such a statement fails, Qt Test reports only that the whole expression was false. For a test whose purpose is exact sizes and exact wording, the actual value is the thing I want to see first.

The stray-log test has a real weakness, not just an awkward shape. It concatenates the contents of `a.log` and `a-0.log` and compares the result with `keptkept too`. Suppose `a.log` ended up holding `keptkept too` and `a-0.log` ended up empty: the joined text is still `keptkept too`, so the present check passes. With one comparison per file, `a.log` is compared with `kept` and the test fails there. Since this test exists to show that no log is overwritten, each file deserves its own check.

I start with a small `make` helper in the test class. It takes a name below the support folder, optional bytes and an optional size, writes the file through the fixture, and resizes it only when a size is given. That covers the plain files of `housekeeping`, the three small logs of the stray test, and the two sparse files that today pair `writeFile` with `QFile::resize`. A negative default size means that the file is left as written, so a requested size of zero would still be honoured.

Reading gets the matching `read` helper, which returns the raw bytes of a file below the support folder. I keep it returning `QByteArray` and not `QString`, because the stray and large-log tests compare bytes today. Decoding inside the helper would quietly weaken them, since `QString::fromUtf8` can absorb a byte-order mark or replace invalid bytes. The two places that decode at present, `housekeeping` and `logfileText`, go on doing so at the call.

Both `housekeeping` and the stray test need to know that a running-log line starts with the timestamp followed by a colon and a space. One replaces `@` in the expected text, the other assembles the same prefix from `QByteArray` pieces. I put the replacement into a free function, `stamped`, beside `kNow`. With `kNow` as the time, a leading `@` becomes `05.03.2019 14:07:09: `, so the expected line in the stray test comes out as the same bytes as before once it is converted with `toUtf8()`.

The expected list of opened URLs is also built twice, in `housekeeping` and in `sizeWarning`, as a one-element list around `QUrl::fromLocalFile`. A third helper, `opened`, returns that list for a name below the support folder. I leave the choice between this list and an empty one at each call, because the two tests decide it differently: one by whether the menu has a first title, the other by whether the answer is 1000. Hiding that decision in the helper would make the tests harder to read.

In `housekeeping`, the expression `made.value(made.size() - 1)` appears twice, and the variable `last` is a `QFile` that serves as both a handle and a path. I name the string once as `lastMade`. For `made` equal to `old.log` alone it is `old.log`, and for an empty list it is an empty string, which still stands for the support folder. The creation time is then looked up for the same item as today in both cases.

Setting the modification time applies only when something was made, which the present code expresses as `made.isEmpty() ||` in front of two calls. An ordinary `if` block states that directly and lets opening the file and setting its time fail separately. A side effect is that the handle now closes before housekeeping runs, where today it stays open until the end of the test. The handle is read-only and nothing later uses it except for its path, so the outcome should not depend on that.

The status check splits in the same way. First I verify that the volume returned a status at all, which also makes the following dereference safe, and then I compare `createdMSecs` with Qt's birth time as two numbers. If the two clocks ever disagree, the failure shows both millisecond values instead of a bare false. The order matters here, because `QVERIFY` returns from the test function on failure and so protects the lines after it.

For the large log, `kSize` is 65 times 1048576, which is 68157440, and appending `next` with its newline must give 68157445. If the program replaced the file by the new text alone, its size would be 5. The present lines would report only that the long condition was false, while the new ones report 5 against 68157445. The read of six bytes, the seek to `kSize` and the final `readAll` keep their order, so the file position is the same at every step.

For the size warning, take a file of 27262976 bytes and the answer 1000. Today the count is compared first, and then one condition covers title, buttons and message. I keep the count comparison in front, because it guards the access to `asked[0]`, and put three comparisons inside `if (answer)`. When `answer` is 0, the count must still be 0 and no URL may be recorded. A changed word in the message then shows up as two texts to compare, which is the most useful output this test can give.

I considered going further and building every expected message from shared pieces, including the wording in the data rows. I decide against it, because literal expected texts are what make these tests independent of the program, and a reader should be able to search for a log sentence and find it whole. In the same spirit, `logfileText` keeps its complete expected text, and only the repeated `Logfiles/` prefix becomes a local name.

What has to hold afterwards is that no expectation gets weaker. The same files are made with the same bytes, the same calls run in the same order with the same times, and the compared values are equal to the old ones, apart from the stray logs, which are now checked one by one. No new case is needed, since the existing ones exercise the helpers on plain files, sparse files and an empty list. All of these checks should pass against the program as it stands, and running this test once confirms it.

@@ -23,6 +23,12 @@
 // A fixed clock: used as the modification time set on made files and as the time written into log
 // text, which appears as 05.03.2019 14:07:09.
 const QDateTime kNow(QDate(2019, 3, 5), QTime(14, 7, 9));
+
+// Expected running-log text: each "@" becomes the timestamp of when, followed by ": ".
+QString stamped(QString text, const QDateTime &when)
+{
+    return text.replace('@', LogFiles::timestamp(when) + ": ");
+}
 
 // Walks every entry recursively; without FollowSymlinks the iterator lists a link but does not
 // descend into it, and sorting makes the comparison independent of listing order.
@@ -45,6 +51,17 @@
     // untouched.
     QTemporaryDir m_outside;
     QString supp(const QString &name) const { return m_volume->physical(S + '/' + name); }
+
+    // The helpers below take a name below the support folder, as supp() does.
+    // Makes a file; one given a size is resized to it, which leaves a sparse file of zeros after
+    // the data.
+    bool make(const QString &name, const QByteArray &data = QByteArray(), qint64 size = -1) const
+    {
+        return m_volume->writeFile(S + '/' + name, data) && (size < 0 || QFile::resize(supp(name), size));
+    }
+    QByteArray read(const QString &name) const { return fileContents(supp(name)); }
+    // What a UrlRecorder holds once this one item was opened.
+    QList<QUrl> opened(const QString &name) const { return {QUrl::fromLocalFile(supp(name))}; }
 
 private Q_SLOTS:
     void initTestCase()
@@ -100,58 +117,66 @@
     {
         QFETCH(Names, made); QFETCH(QByteArray, before); QFETCH(qint64, age); QFETCH(Names, left); QFETCH(QString, after); QFETCH(Names, menu);
         for (const QString &item : made)
-            QVERIFY(m_volume->writeFile(S + '/' + item));
-        // With no items made, made.value(-1) is an empty string, so last names the support folder
-        // itself.
-        QFile last(supp(made.value(made.size() - 1)));   // changed long after it was made
-        // Moving the modification time away from the creation time shows that age is counted from
-        // creation.
-        QVERIFY(made.isEmpty() || (last.open(QIODevice::ReadOnly) && last.setFileTime(kNow, QFileDevice::FileModificationTime)));
+            QVERIFY(make(item));
+        // With no items made, made.value(-1) is an empty string, so lastMade stands for the support
+        // folder itself.
+        const QString lastMade = made.value(made.size() - 1);
+        if (!made.isEmpty()) {
+            // Moving the modification time away from the creation time shows that age is counted
+            // from creation.
+            QFile file(supp(lastMade));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.setFileTime(kNow, QFileDevice::FileModificationTime));
+        }
         // NotFinal reads the entry itself; its creation time must agree with Qt's birth time.
-        const auto status = platform::Volume::current()->status(platform::volumePath(S + '/' + made.value(made.size() - 1)).value(), platform::Follow::NotFinal);
-        QVERIFY(status && status->createdMSecs == QFileInfo(last).birthTime().toMSecsSinceEpoch());
-        QVERIFY(before.isNull() || m_volume->writeFile(S + "/Dorvane.log", before));
+        const auto status = platform::Volume::current()->status(platform::volumePath(S + '/' + lastMade).value(), platform::Follow::NotFinal);
+        QVERIFY(status.has_value());
+        QCOMPARE(status->createdMSecs, QFileInfo(supp(lastMade)).birthTime().toMSecsSinceEpoch());
+        QVERIFY(before.isNull() || make("Dorvane.log", before));
         // now sits exactly age milliseconds after the last item was created.
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(status->createdMSecs + age);
         // Migration runs before pruning, so a log just moved in is also checked for age.
         LogFiles::migrateLogfiles(now);
         LogFiles::pruneOldLogfiles(now);
         QCOMPARE(below(supp("")), left);
-        // Each '@' becomes the timestamp of now followed by ": "; a missing running log reads as
-        // empty text.
-        QCOMPARE(QString::fromUtf8(fileContents(supp("Dorvane.log"))), after.replace('@', LogFiles::timestamp(now) + ": "));
+        // A missing running log reads as empty text.
+        QCOMPARE(QString::fromUtf8(read("Dorvane.log")), stamped(after, now));
         QCOMPARE(LogFiles::logfileMenuTitles(), menu);
         const UrlRecorder urls;
+        const QString first = menu.value(0);
+        QVERIFY(menu.isEmpty() || LogFiles::openLogfile(first));
+        // Opening the first title records exactly one local-file URL; an empty menu records none.
         // The running log lives directly in the support folder, every other title in the log
         // folder.
-        const QString first = menu.value(0), expected = supp((first == "Dorvane.log" ? "" : "Logfiles/") + first);
-        QVERIFY(menu.isEmpty() || LogFiles::openLogfile(first));
-        // Opening the first title records exactly one local-file URL; an empty menu records none.
-        QCOMPARE(urls.urls(), menu.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl::fromLocalFile(expected)});
+        QCOMPARE(urls.urls(), menu.isEmpty() ? QList<QUrl>() : opened((first == "Dorvane.log" ? "" : "Logfiles/") + first));
     }
 
     // Log history is never lost: a stray log keeps its own name's log, and a running log too big to read is added to.
     void strayLogNeverReplacesOne()
     {
         // Both a.log and a-0.log are taken, so the stray must get the next free suffix.
-        QVERIFY(m_volume->writeFile(S + "/Logfiles/a.log", "kept") && m_volume->writeFile(S + "/Logfiles/a-0.log", "kept too"));
-        QVERIFY(m_volume->writeFile(S + "/a.log", "stray"));
+        QVERIFY(make("Logfiles/a.log", "kept"));
+        QVERIFY(make("Logfiles/a-0.log", "kept too"));
+        QVERIFY(make("a.log", "stray"));
         LogFiles::migrateLogfiles(kNow);
-        QCOMPARE(fileContents(supp("Logfiles/a.log")) + fileContents(supp("Logfiles/a-0.log")), "keptkept too");
-        QCOMPARE(fileContents(supp("Logfiles/a-1.log")), "stray");
-        QCOMPARE(fileContents(supp("Dorvane.log")), LogFiles::timestamp(kNow).toUtf8() + ": moved old logfile to new logfile folder '" + S.toUtf8() + "/Logfiles/a-1.log'\n");
+        QCOMPARE(read("Logfiles/a.log"), "kept");
+        QCOMPARE(read("Logfiles/a-0.log"), "kept too");
+        QCOMPARE(read("Logfiles/a-1.log"), "stray");
+        QCOMPARE(read("Dorvane.log"), stamped("@moved old logfile to new logfile folder '" + S + "/Logfiles/a-1.log'\n", kNow).toUtf8());
         QVERIFY(wasLogged(kestrum::LogWarning, "the stray log of that name is kept beside it as " + S + "/Logfiles/a-1.log"));
     }
     void largeRunningLogIsAddedTo()
     {
         constexpr qint64 kSize = 65 * 1048576;
-        // Resizing to 65 MiB leaves a sparse file of zeros after the first line.
-        QVERIFY(m_volume->writeFile(S + "/Dorvane.log", "first\n") && QFile::resize(supp("Dorvane.log"), kSize));
+        QVERIFY(make("Dorvane.log", "first\n", kSize));
         LogFiles::addToLogfile("next\n");
         QFile log(supp("Dorvane.log"));
+        QVERIFY(log.open(QIODevice::ReadOnly));
         // The size grows by exactly the five new bytes, the first line is untouched, and the new
         // text starts at the old end.
-        QVERIFY(log.open(QIODevice::ReadOnly) && log.size() == kSize + 5 && log.read(6) == "first\n" && log.seek(kSize));
+        QCOMPARE(log.size(), kSize + 5);
+        QCOMPARE(log.read(6), "first\n");
+        QVERIFY(log.seek(kSize));
         QCOMPARE(log.readAll(), "next\n");
     }
 
@@ -167,18 +192,21 @@
     void sizeWarning()
     {
         QFETCH(qint64, bytes); QFETCH(int, answer);
-        QVERIFY(m_volume->writeFile(S + "/Logfiles/big.log") && QFile::resize(supp("Logfiles/big.log"), bytes));
+        QVERIFY(make("Logfiles/big.log", QByteArray(), bytes));
         const ScriptedPresenterScope presenter;
         const UrlRecorder urls;
         presenter->enqueueButton(answer);
         LogFiles::checkLogfileFolderSize();
         const QList<kestrum::AlertQuestion> asked = presenter->questions();
         QCOMPARE(asked.size(), answer ? 1 : 0);
-        QVERIFY(!answer || (asked[0].title == "Warning" && asked[0].buttons == Names{"Open Logfile Folder", "Cancel"}
-                            && asked[0].message == "Dorvane clears old log-files about uninstallations every month but your logfiles have "
-                                                   "still grown to 26 MB. Do you want to clear out unnecessary logfiles manually now?"));
+        if (answer) {
+            QCOMPARE(asked[0].title, QString("Warning"));
+            QCOMPARE(asked[0].buttons, Names({"Open Logfile Folder", "Cancel"}));
+            QCOMPARE(asked[0].message, QString("Dorvane clears old log-files about uninstallations every month but your logfiles have "
+                                               "still grown to 26 MB. Do you want to clear out unnecessary logfiles manually now?"));
+        }
         // Only the first button opens the log folder.
-        QCOMPARE(urls.urls(), answer == 1000 ? QList<QUrl>{QUrl::fromLocalFile(supp("Logfiles"))} : QList<QUrl>());
+        QCOMPARE(urls.urls(), answer == 1000 ? opened("Logfiles") : QList<QUrl>());
     }
 
     void logfileText_data()
@@ -198,11 +226,12 @@
         QFETCH(QString, name); QFETCH(QString, file); QFETCH(bool, lists); QFETCH(QString, tail);
         const platform::LogicalPath path = LogFiles::writeLogfile(name, "com.a com.b", "a.pkg b.pkg", {"/f1", "/f2"}, {"/d"},
                                                                   lists ? Lists(Names{"/r"}) : Lists(), lists ? Lists(Names{"/g1", "/g2"}) : Lists(), kNow);
+        const QString item = "Logfiles/" + file;
         // The returned logical path names the new file inside the log folder.
-        QCOMPARE(path.toString(), S + "/Logfiles/" + file);
+        QCOMPARE(path.toString(), S + '/' + item);
         // Writing the log creates the log folder and nothing else.
-        QCOMPARE(below(supp("")), Names({"Logfiles", "Logfiles/" + file}));
-        QCOMPARE(QString::fromUtf8(fileContents(supp("Logfiles/" + file))), "Date: 05.03.2019 14:07:09\nPackagename: com.a com.b\nPackagefilename: "
+        QCOMPARE(below(supp("")), Names({"Logfiles", item}));
+        QCOMPARE(QString::fromUtf8(read(item)), "Date: 05.03.2019 14:07:09\nPackagename: com.a com.b\nPackagefilename: "
                  "a.pkg b.pkg\n\n\nUninstalled files: \n/f1\n/f2\n\n\nUninstalled folders: \n/d\n\n\nUninstalled generated-files: " + tail);
     }
 
